When a blob's material gives one of its texture references a KHR_texture_transform, the carried document keeps the texture index but drops the transform, so a tiled or atlas texture lands in the wrong place on the model. Please carry the transform's offset, rotation, scale and texCoord along with the texture reference, and have the document name the extension among its used extensions, once however many blobs have a transform. A blob whose transform is malformed should be refused like other malformed blobs. Blobs that list any extension as required should stay refused, and other extensions should still be left out.

The loss happens in the textureInfo lambda. It builds a fresh object for a texture reference, writes the shifted index into it, and copies three named members: texCoord, scale and strength. Whatever else the source reference holds stays behind, and that includes its extensions object. Nothing reports the loss, because the blob is still carried. The model then appears with its texture sampled at the untransformed coordinates.

Take a baseColorTexture of {"index": 2, "extensions": {"KHR_texture_transform": {"offset": [0.5, 0], "scale": [2, 2]}}} in a blob whose textures start at index 5 in the document. Today the carried reference is {"index": 7} and nothing more. With the change it is index 7 plus the same extensions object with the same offset and scale. A reference without extensions gives the same object as today.

Leaving extensions behind is sensible in general, because an extension may hold indices that would need shifting and this code cannot know where they are. KHR_texture_transform is a safe exception: its offset, rotation and scale are plain numbers, and its texCoord selects a texture coordinate set of the mesh, not an entry in one of the document's arrays. Copying the whole extensions object would be shorter, but it would let unknown extensions through with stale indices. So I copy exactly one extension, and from it only the four members that it defines. A small helper beside Reindex does this and returns whether it found a transform. Since textureInfo handles the texture references of a material, calling the helper there covers them together.

Malformed transforms need a decision. I pass the members through CopyMembers with an expected kind for each, as the lambda already does for texCoord, scale and strength. The Kind::Numbers check probably looks at the elements and not at how many there are, so the helper also requires offset and scale to have exactly two. An offset of [0.5] is ignored today along with the rest of the extension, and the blob is carried. After the change that blob is refused. This is a visible difference for broken input, but writing a one-element offset into the shared document would be worse, and silently dropping it would bring back the wrong placement. An extensions value that is not an object contains no transform to find, so it is still ignored.

Copying the transform is not enough by itself, because glTF expects a document to list each extension it contains in extensionsUsed. I set a flag when any reference had a transform, and act on it at the point where gltf_ is first changed, after the checks. The array is created if it is missing, and the name is added only if it is not there yet. Two different blobs with transforms therefore leave one entry, and a blob without any leaves extensionsUsed alone.

The check on extensionsRequired stays as it is. Accepting a blob that requires the transform would mean listing the extension as required in the shared document, and a reader that lacks it would then have to reject everything in that document, not just this one blob. The light scene already branches on a false result from Carry, so a refusal remains a case it handles. The comment above that check does have to change, because it gives as its reason that no extension is carried, which stops being true.

One thing outside this code still has to be checked: whether the owner of the document assigns extensionsUsed itself after blobs have been carried. If it does, it would overwrite the entry, and it should append instead. If it fills the array beforehand, the new code adds to it.

A test should carry a blob with a transform on a base colour texture and on a normal texture, and compare all four members and the shifted indices. It should then carry a second, different blob with a transform and expect the extension name exactly once. Further cases are a one-element offset, which must make Carry return false, and a blob that requires KHR_texture_transform, which must still be refused. A reference with some other extension should come out without an extensions member.

@@ -112,6 +112,30 @@
              std::size_t base) {
   const std::int64_t index = Index(from, key, limit);
   if (index >= 0) to[key] = base + static_cast<std::size_t>(index);
+}
+
+// The one extension carried. It belongs to a texture reference and holds no index into the
+// document's arrays, so nothing in it needs shifting.
+constexpr const char* kTextureTransform = "KHR_texture_transform";
+
+// Copies the texture transform of the texture reference `from`, if it has one, to `to` and tells
+// whether it did. Other extensions of the reference are left behind.
+bool CopyTextureTransform(const VEKJson& from, VEKJson& to) {
+  const auto extensions = from.find("extensions");
+  if (extensions == from.end()) return false;
+  const auto transform = extensions->find(kTextureTransform);
+  if (transform == extensions->end()) return false;
+  VEKJson written = VEKJson::object();
+  CopyMembers(*transform, written,
+              {{"offset", Kind::Numbers},
+               {"rotation", Kind::Number},
+               {"scale", Kind::Numbers},
+               {"texCoord", Kind::Count}});
+  for (const char* key : {"offset", "scale"}) {
+    Require(!written.contains(key) || written[key].size() == 2);
+  }
+  to["extensions"][kTextureTransform] = std::move(written);
+  return true;
 }
 
 // Gives the byte size of one component for the six codes listed and 0 for any other, which Read
@@ -253,7 +277,8 @@
   const VEKJson source = VEKJson::parse(container.json, container.json + container.jsonLength,
                                         nullptr, /*allow_exceptions=*/false);
   // A JSON parse error leaves `source` discarded, which is not an object. Blobs that require any
-  // extension are refused, since no extension is carried.
+  // extension are refused, even the one that is carried: the document lists it only as used, so a
+  // reader may ignore it.
   Require(source.is_object() && Items(source, "extensionsRequired").empty());
   const BlobReader reader(source, container);
 
@@ -357,6 +382,8 @@
     CopyMembers(texture, written, {{"name", Kind::String}});
     out["textures"].push_back(std::move(written));
   }
+  // Set once any texture reference of the blob has a texture transform.
+  bool transformed = false;
   // Copies a texture reference, which must carry an index. The index is shifted into gltf_'s
   // textures, and the other fields are kept when they have the right kind.
   auto textureInfo = [&](const VEKJson& from, VEKJson& to, const char* key) {
@@ -367,6 +394,7 @@
     Reindex(*found, written, "index", textures.size(), textureBase);
     CopyMembers(*found, written,
                 {{"texCoord", Kind::Count}, {"scale", Kind::Number}, {"strength", Kind::Number}});
+    if (CopyTextureTransform(*found, written)) transformed = true;
     to[key] = std::move(written);
   };
   for (const VEKJson& material : materials) {
@@ -533,6 +561,14 @@
     if (target.is_null()) target = VEKJson::array();
     for (const VEKJson& item : items) target.push_back(item);
   }
+  // glTF wants every extension in a document listed as used; the name is added once, however many
+  // blobs have a transform.
+  if (transformed) {
+    VEKJson& used = gltf_["extensionsUsed"];
+    if (used.is_null()) used = VEKJson::array();
+    const VEKJson name = kTextureTransform;
+    if (std::find(used.begin(), used.end(), name) == used.end()) used.push_back(name);
+  }
   // Zero-pads bin_ up to binBase before the packed views, so every view offset computed above
   // holds.
   bin_.resize(binBase);
